In the admission test stand-in, adding an auto-authorisation rule stores the record in two places, one for replacing a matching rule and one for filling a free slot, and each sets the index its own way. Make the store happen once, with the same answers, so the two paths cannot drift apart.

The OLT_SET_SYS_AUTOAUTH_RULE_ADD case makes two decisions and mixes each with a write. When a rule matches on model, vendor and software version, it saves x.index, copies the request over the slot, restores the index and returns 0. When none matches, a second loop looks for type 0, copies the request, sets the index to i and returns 0. Both branches mean the same thing, namely that the record goes into this slot under this slot's number, but they express it in different code. A later change to how a rule is stored would have to be made twice.

I let both searches only choose a slot pointer and put the store after them. The pointer starts as null, the matching loop sets it and breaks, and the free-slot loop runs only while it is still null. If it is null after both, the answer is 38 as now. Collapsing everything into a single loop is tempting, but it would have to remember a free slot while still looking for a match further on, which is harder to read than two searches in order. A separate helper function seems too much for one caller.

The index now comes from the slot's position in d.rules in both cases. For a replacement the present code keeps the stored x.index instead. The free-slot branch writes the position as the index, so the two agree for rules added through this case. A test that wrote a rule directly with a different index would see a difference; the tests I know of only read fields such as rules[2].line_profile_id, but this is still worth checking.

Suppose slots 0, 1 and 3 are taken and a request carrying index 9 matches slot 1. Today i is 1, and the slot ends with index 1; with the pointer, slot - d.rules is also 1. If the request matches nothing, both forms fill slot 2 and give it index 2. A test should pin down a replacement with all 20 slots taken, which must return 0 and keep the index, and a non-matching rule in that state, which must return 38.

@@ -116,6 +116,7 @@
             // A rule is taken only under its own policy, so the mode has to be set before the
             // rules, also when a saved configuration is replayed.
             if (n->type != d.mode.policy) return 35;
+            autoauth_rule *slot = nullptr;
             // A rule with the same model, vendor and software version is replaced in place. The
             // search comes before the one for a free slot, so a replacement works even when all 20
             // slots are taken.
@@ -123,21 +124,18 @@
                 if (x.type && !memcmp(x.model_id, n->model_id, 4) &&
                     !memcmp(x.vendor_id, n->vendor_id, 4) &&
                     !memcmp(x.sw_version, n->sw_version, 16)) {
-                    // The slot keeps its own index, whatever index the request carried.
-                    uint8_t i = x.index;
-                    x = *n;
-                    x.index = i;
-                    return 0;
+                    slot = &x;
+                    break;
                 }
             // Type 0 marks a free slot. The lowest one is used, so a deleted rule's place is
             // filled before later ones.
-            for (uint8_t i = 0; i < 20; i++)
-                if (d.rules[i].type == 0) {
-                    d.rules[i] = *n;
-                    d.rules[i].index = i;
-                    return 0;
-                }
-            return 38;
+            for (uint8_t i = 0; !slot && i < 20; i++)
+                if (d.rules[i].type == 0) slot = &d.rules[i];
+            if (!slot) return 38;
+            *slot = *n;
+            // The slot keeps its own index, whatever index the request carried.
+            slot->index = static_cast<uint8_t>(slot - d.rules);
+            return 0;
         }
         case OLT_SET_SYS_AUTOAUTH_RULE_DEL: {
             uint16_t i;
